Probes in the move pass trust the sprite index. If a sprite's GetBounds changes without a BoundsChanged call, a probe can silently miss that sprite or meet it where it no longer is. A contact reaction that frees a sprite leaves the index invalid, and the probe carries on regardless.

Add a build option, switched on by defining ZENDRIK_CHECK_SPRITE_INDEX, that compares what the index returns to an indexed probe with the tree itself. It should raise ESpriteError on a disagreement, naming the sprite's class where one sprite is at fault. Builds without the define must behave as they do today.

IndexedProbe takes its candidates from index_.Query and hands them to Contact without looking at their bounds again. That is the point of the index, but it makes each answer only as good as the bounds last filed. TBoundsField reports writes to X, Y, Width and Height on its own. A subclass whose GetBounds depends on anything else has to call BoundsChanged itself, and nothing in this loop notices when it forgets.

The failure is silent in both directions. Suppose the probe covers (0, 0) to (10, 10), and another sprite was filed at (50, 0) to (60, 10). An unreported field then shifts its GetBounds to (5, 0) to (15, 10). Today Query returns nothing for it, the loop never sees it, and Contact is not called. A plain walk of the tree would find the overlap, because 0 < 15, 5 < 10 and the vertical ranges are equal.

The opposite case is just as quiet. If the sprite was filed at (5, 0) and now sits at (50, 0), Query still lists it and Contact runs for two sprites that are forty pixels apart. With the option on, the first case raises "The probe index misses a ..." with the class name filled in. The second raises the message about a sprite listed outside the probed rectangle.

The reference for the comparison is the tree itself. CollectOverlaps goes through Children recursively, takes each sprite before its children, skips the probing sprite, and tests the current GetBounds with OverlapRect. Query is documented to append every sprite but the probe whose filed bounds overlap the rectangle, in walking order. The two lists should therefore be equal element by element, and std::mismatch finds the first difference. Collidable plays no part in this comparison, because the loop applies it later through Opens.

At the first difference I want the error to say which kind it is. If the listed sprite no longer overlaps, it is stale. If the sprite met by the walk does not occur in the rest of the candidates, the index misses it. What remains is a list in the wrong order or with an entry it should not have, and that gets a general message about walking order. When the candidates run out first, std::find searches an empty range and returns its end, so that case correctly counts as missing.

The loop asks the index a second time when a contact changes the tree or the probe rectangle. That answer is appended after the first I + 1 candidates and then filtered down to sprites the walk has still to reach. I check it between the query and the filter, starting at I + 1, because there it is still an answer for the whole tree. Checking after the filter would mean repeating the rules about CreatedStamp and Pending in the reference walk, and a mistake there could hide in both copies.

A contact can also move a sprite silently in the middle of a probe. Changes then stays the same, the loop continues with its old candidates, and the query checks do not run again. For this reason I also test each candidate against Rect just before Contact. That catches a sprite that has left the rectangle during the same probe. A sprite that silently moves into the rectangle is only noticed by a later query that covers its new place.

Freeing is the other broken rule that matters here. No sprite may be freed while a pass runs, and the destructor of a sprite below the root invalidates the root's index. IndexedProbe builds or flushes the index before it starts, so an invalid index right after Contact means a sprite was freed by a callback. Raising there stops the loop before it reads candidates that may be dangling. It is not a complete guard: Contact may already touch a freed probing sprite, and a nested probe may rebuild the index before control returns.

I choose a compile-time switch over a runtime one. A runtime flag beside SpatialIndex would need a new public member, and this is a tool for people who write sprite classes, not a setting for the game. Turning SpatialIndex off is no substitute either: it avoids the index, so a missing report goes unnoticed. The price of the check is a walk of the whole tree per query, which defeats the purpose of the index, so it has to be off unless a build asks for it.

The switch is a constexpr bool tested by ordinary if statements, and only its definition sits under the preprocessor. The helpers are thus compiled in every build and cannot quietly stop compiling. Without the define, each test is a constant false, so no extra GetBounds call happens and no new error can be raised. The loop then does exactly what it does now.

ESpriteError is the right error type, since it is what the engine already uses for broken rules about passes. The checks run after the Nesting guard exists and probeNesting_ has been raised, so an exception still restores the nesting level and the replaced answers on the way out. It then leaves the move pass like any error thrown from a callback. ClassName gives the sprite's type, which is usually enough to find the GetBounds override in question.

A test built with the define should use a small subclass whose GetBounds adds a plain offset field. Changing that field without BoundsChanged should raise for the move into the probe and for the move out of it, and the same change with the report should raise nothing. A contact that creates a sprite and moves another through X should also pass, which covers the second query. Another case should free an uninvolved sprite from HandleCollision and expect the error. The existing tests should pass in a normal build, and running them with the define as well is worthwhile.

@@ -9,6 +9,15 @@
 namespace zendrik {
 
 namespace {
+
+// A build with ZENDRIK_CHECK_SPRITE_INDEX defined holds every answer of the
+// probe index against the tree and raises ESpriteError where they differ.
+// Each query then costs a walk of the whole tree, so it is off by default.
+#ifdef ZENDRIK_CHECK_SPRITE_INDEX
+constexpr bool CheckIndex = true;
+#else
+constexpr bool CheckIndex = false;
+#endif
 
 // Coordinates stay within -INT_MAX .. INT_MAX, so that they can be negated.
 int ClampToInt(double Value) {
@@ -193,6 +202,54 @@
 }
 
 bool TSprite::AcceptsCollision(TSprite*) { return true; }
+
+// ---- Checks of the probe index (CheckIndex) ----
+
+namespace {
+
+// Appends every sprite below Top but Probe whose bounds overlap Rect now, in
+// walking order: each sprite before its children.
+void CollectOverlaps(const TSprite& Top, const TSprite* Probe, const TRect& Rect,
+                     std::vector<TSprite*>& Out) {
+  const std::vector<TSprite*>* Children = Top.Children();
+  if (!Children) return;
+  for (TSprite* S : *Children) {
+    if (S != Probe && OverlapRect(S->GetBounds(), Rect)) Out.push_back(S);
+    CollectOverlaps(*S, Probe, Rect, Out);
+  }
+}
+
+// Raises unless Sprite, which the index listed for Rect, overlaps it now.
+void CheckListed(const TSprite& Sprite, const TRect& Rect) {
+  if (OverlapRect(Sprite.GetBounds(), Rect)) return;
+  throw ESpriteError(
+      Format("The probe index lists a %s outside the probed rectangle; "
+             "its bounds changed without BoundsChanged",
+             Sprite.ClassName()));
+}
+
+// Raises unless the candidates from First on, as a query for Rect appended
+// them, are the sprites that a walk of the tree below Top finds there.
+void CheckQuery(const TSprite& Top, const TSprite* Probe, const TRect& Rect,
+                const std::vector<TSprite*>& Candidates, size_t First) {
+  std::vector<TSprite*> Walked;
+  CollectOverlaps(Top, Probe, Rect, Walked);
+  const auto End = Candidates.end();
+  const auto [Listed, Met] =
+      std::mismatch(Candidates.begin() + static_cast<std::ptrdiff_t>(First), End,
+                    Walked.begin(), Walked.end());
+  if (Listed == End && Met == Walked.end()) return;
+  if (Listed != End) CheckListed(**Listed, Rect);
+  if (Met != Walked.end() && std::find(Listed, End, *Met) == End) {
+    throw ESpriteError(
+        Format("The probe index misses a %s inside the probed rectangle; "
+               "its bounds changed without BoundsChanged",
+               (*Met)->ClassName()));
+  }
+  throw ESpriteError("The probe index does not list the sprites in walking order");
+}
+
+}  // namespace
 
 // ---- TSpriteEngine ----
 
@@ -318,6 +375,7 @@
   ++probeNesting_;
   Candidates.clear();
   index_.Query(probeRect_, Probe, Candidates);
+  if (CheckIndex) CheckQuery(*this, Probe, probeRect_, Candidates, 0);
   const uint64_t Stamp = index_.NextStamp();
   size_t Seen = index_.AddedSprites().size();
   uint64_t Changes = index_.Changes();
@@ -325,7 +383,11 @@
   for (size_t I = 0; I < Candidates.size() && !probeDone_; ++I) {
     TSprite* S = Candidates[I];
     if (!Opens(S, Stamp)) continue;
+    // An earlier contact may have moved S without a report.
+    if (CheckIndex) CheckListed(*S, Rect);
     Contact(S, Probe);
+    // Inside a move pass only the freeing of a sprite invalidates the index.
+    if (CheckIndex && !index_.Valid()) throw ESpriteError("A sprite was freed during a probe");
     if (index_.Changes() == Changes && probeRect_ == Rect) continue;
     // The contact moved, resized or created sprites, or probed, which leaves
     // that probe's rectangle to the rest of the walk: the rest is asked of
@@ -336,6 +398,8 @@
     index_.Flush();
     Candidates.resize(I + 1);
     index_.Query(probeRect_, Probe, Candidates);
+    // Checked before the sprites already walked are dropped from the answer.
+    if (CheckIndex) CheckQuery(*this, Probe, probeRect_, Candidates, I + 1);
     Candidates.erase(
         std::remove_if(Candidates.begin() + static_cast<std::ptrdiff_t>(I + 1), Candidates.end(),
                        [S, Stamp](TSprite* T) {
